The random trios for the merge tests come in one size. BASE has at most 29 lines, a list of edits has at most four, one edit inserts or deletes at most three lines, and the vocabulary has at most 11 words. A longer run can only try more seeds, never bigger trios. Let a run raise or lower these four limits through the environment variables TRIO_LINES, TRIO_EDITS, TRIO_BLOCK and TRIO_WORDS. Without them each seed must give today's trio. An unusable value must stop the run, and a run with its own limits should state them.

The size of a trio is fixed today by four literals. GenerateTrio draws the length of BASE with g.Roll(30), which gives 0 to 29 lines. Edits draws its list length with FRng() % 5, so a list holds zero to four edits. The lines and the count of one edit each come from 1 + FRng() % 3, and the constructor draws a vocabulary of 2 + FRng() % 10 words, which is 2 to 11.

These numbers are sensible for an everyday run, because small trios are quick to merge and easy to read when one fails. They also mean that running more seeds explores only the same small shapes. A BASE of several hundred lines, twenty edits on one side or an inserted block of ten lines cannot come up, whatever the seed. Such shapes probably put more strain on line alignment than the small ones do, so they are worth reaching on request.

The tests that compare with git and that check merge properties both call GenerateTrio(seed) and pass nothing else. I want both to gain the option without touching their calls, so a second parameter is a poor fit: each test would need its own way of receiving the numbers. Environment variables reach both tests alike and can be set for a single run. Simply raising the literals is worse, because it would change the trio behind nearly every seed and slow down the ordinary run.

The main constraint is that the default sequence stays exactly as it is. I keep the number and order of the draws and only turn each literal into an expression over a limit. The limits are stored as the largest value a person would expect to see, so TLimits holds 29, 4, 3 and 11, and the moduli become Lines + 1, Edits + 1, Block and Words - 1. With the defaults these are 30, 5, 3 and 10 again.

An example shows both sides of this. Suppose the engine returns 1234 where the length of BASE is drawn. Today 1234 % 30 gives 4 lines, and with no variable set the new expression is the same 1234 % 30. With TRIO_LINES=200 it is 1234 % 201, which gives 28 lines, and other draws reach up to 200. In the same way, a draw of 1234 for the number of edits gives 4 today, and 1234 % 21 gives 16 under TRIO_EDITS=20.

The lower bounds follow from the moduli. TRIO_LINES=0 and TRIO_EDITS=0 are meaningful, since the modulus is then 1 and the draw is always 0: an empty BASE, or sides without any edits. TRIO_BLOCK has to be at least 1, because its limit is itself the modulus. TRIO_WORDS has to be at least 2, because the modulus is one less than the limit, and a value of 1 would divide by zero. I also set an upper bound of 100000, mainly to catch a mistyped number. It does not promise that every combination below it is practical, as large edits and large blocks multiply.

A value outside those bounds, or one that is not a number, has to be noticed. Falling back to the default would be the quiet choice, but then somebody who types TRIO_LINES=2OO with letters gets a passing run and believes that big trios were tried. I therefore end the run with qFatal and a message that names the variable and its range. An empty variable counts as unset, because shells and build scripts often leave one behind when they mean to clear it.

There is a consequence for reproducing failures. The opening comment says that the same seed gives the same trio for as long as the calls keep their order. Once limits can vary, that holds only under the same limits, so a seed reported from a larger run is not enough to replay it. The comment has to say so, and a run in which any of the four variables is set prints all four values through qInfo, written so that they can be copied back into the environment. An ordinary run prints nothing new.

I read the environment once, into a static constant inside GenerateTrio. All trios of one process then share the same limits even if something alters the environment midway, and the line with the values appears once instead of once per seed. The initialisation of a local static is also safe if a test ever generates trios from several threads. The generator receives the limits through its constructor, so it stays a plain function of the seed and the limits and does not look at the environment itself.

For reading the values I use the Qt functions qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, since the trio already consists of QByteArray members and Qt is therefore at hand. The integer function reports whether parsing succeeded, which is what the check needs. It follows the C rules for prefixes, so a leading zero means octal. That is a small oddity, but the printed values make it easy to spot.

A test of this should first pin the default: with the four variables unset, a handful of seeds must give byte for byte the trios they give now. Beyond that, a run with TRIO_LINES=0 must give an empty BASE for every seed, and one with TRIO_EDITS=0 must give sides with the same lines as BASE, though the final line break may still differ. Because the limits are read once per process, each setting needs its own process. TRIO_WORDS=1 and TRIO_BLOCK=0 should both end with the message instead of reaching a modulus of zero.

@@ -3,9 +3,14 @@
  * list of edits applied to it for some seeds, then separate edit lists for LOCAL and REMOTE, all
  * joined with one line break. TGenerator owns the only random engine, so every line, edit and roll
  * is drawn from one seeded sequence. The same seed therefore gives the same trio for as long as
- * the calls keep their order.
+ * the calls keep their order and the limits stay the same.
+ *
+ * The limits on the size of a trio can be set for one run through the environment variables
+ * TRIO_LINES, TRIO_EDITS, TRIO_BLOCK and TRIO_WORDS; TLimits tells what each one bounds.
  */
 #include "generatedtrios.h"
+
+#include <QtGlobal>
 
 #include <random>
 #include <string>
@@ -14,6 +19,46 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The most that a trio may draw of each thing. The defaults suit the everyday test run; the
+// environment variable named beside a limit replaces it.
+struct TLimits {
+  unsigned Lines = 29;  // TRIO_LINES: lines in BASE
+  unsigned Edits = 4;   // TRIO_EDITS: edits in one list
+  unsigned Block = 3;   // TRIO_BLOCK: lines that one edit inserts or deletes
+  unsigned Words = 11;  // TRIO_WORDS: words in the vocabulary
+};
+
+// No limit may be set higher, which catches most mistyped numbers.
+constexpr int HighestLimit = 100000;
+
+// Returns whether the variable replaces the limit. A value that cannot be used ends the run: with
+// the default in its place, the run could pass without having tried what was asked for.
+bool ReadLimit(const char* variable, int least, unsigned& limit) {
+  if (qEnvironmentVariableIsEmpty(variable)) return false;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || value < least || value > HighestLimit) {
+    qFatal("%s must be a whole number from %d to %d", variable, least, HighestLimit);
+  }
+  limit = unsigned(value);
+  return true;
+}
+
+TLimits LimitsFromEnvironment() {
+  TLimits limits;
+  // The least values keep every modulus that TGenerator makes from a limit above zero.
+  bool replaced = ReadLimit("TRIO_LINES", 0, limits.Lines);
+  replaced |= ReadLimit("TRIO_EDITS", 0, limits.Edits);
+  replaced |= ReadLimit("TRIO_BLOCK", 1, limits.Block);
+  replaced |= ReadLimit("TRIO_WORDS", 2, limits.Words);
+  // A seed gives the same trio only under the same limits, so a run with its own states them.
+  if (replaced) {
+    qInfo("Trio limits: TRIO_LINES=%u TRIO_EDITS=%u TRIO_BLOCK=%u TRIO_WORDS=%u",
+          limits.Lines, limits.Edits, limits.Block, limits.Words);
+  }
+  return limits;
+}
 
 struct TEdit {
   int Kind = 0;  // 0 change, 1 insert, 2 delete
@@ -25,8 +70,9 @@
 class TGenerator {
 public:
   // Members initialise in declaration order, so FRng is seeded before FWords takes its first draw,
-  // a vocabulary of 2 to 11 words.
-  explicit TGenerator(unsigned seed) : FRng(seed), FWords(2 + FRng() % 10) {}
+  // a vocabulary of 2 words up to the limit.
+  TGenerator(unsigned seed, const TLimits& limits)
+      : FLimits(limits), FRng(seed), FWords(2 + FRng() % (limits.Words - 1)) {}
 
   std::string Line() {
     // One line in eight is empty; each other line is w followed by a word number, e.g. w3.
@@ -42,15 +88,15 @@
   }
 
   std::vector<TEdit> Edits(std::size_t size) {
-    // Zero to four edits. Each position runs up to size inclusive, so an insertion can land at the
-    // end. Lines and Count are drawn for every kind, though a change uses only the first line and
-    // an insert ignores Count.
-    std::vector<TEdit> edits(FRng() % 5);
+    // Zero edits up to the limit. Each position runs up to size inclusive, so an insertion can land
+    // at the end. Lines and Count are drawn for every kind, though a change uses only the first
+    // line and an insert ignores Count.
+    std::vector<TEdit> edits(FRng() % (FLimits.Edits + 1));
     for (TEdit& edit : edits) {
       edit.Kind = int(FRng() % 3);
       edit.At = FRng() % (size + 1);
-      edit.Lines = Lines(1 + FRng() % 3);
-      edit.Count = 1 + FRng() % 3;
+      edit.Lines = Lines(1 + FRng() % FLimits.Block);
+      edit.Count = 1 + FRng() % FLimits.Block;
     }
     return edits;
   }
@@ -58,6 +104,7 @@
   unsigned Roll(unsigned sides) { return FRng() % sides; }
 
 private:
+  TLimits FLimits;
   std::mt19937 FRng;
   unsigned FWords;
 };
@@ -90,8 +137,10 @@
 }  // namespace
 
 TTrio GenerateTrio(unsigned seed) {
-  TGenerator g(seed);
-  const TLines base = g.Lines(g.Roll(30));
+  // Read once, so that all trios of a run are drawn under the same limits.
+  static const TLimits limits = LimitsFromEnvironment();
+  TGenerator g(seed, limits);
+  const TLines base = g.Lines(g.Roll(limits.Lines + 1));
   // A third of the trios make some edits on both sides alike before their own.
   const std::vector<TEdit> shared = g.Roll(3) == 0 ? g.Edits(base.size()) : std::vector<TEdit>{};
   const TLines sharedBase = Edited(base, shared);
